IsSoundExifTiff reports a sound Exif block as unsound when the block still starts with the "Exif\0\0" signature, as it does in a JPEG segment. It should accept that form too, so that callers holding a whole segment body need not strip the signature first.

IsSoundExifTiff hands its pointer and length straight to IsSoundTiff. The header defines the argument as the bytes after "Exif\0\0", and a sound block has to start with a byte order mark. A caller holding the body of an Exif segment has the signature in front of that mark, so a perfectly good block comes back as false. That answer is misleading, because it looks the same as the answer for real damage.

I want to recognise the signature in IsSoundExifTiff itself and step over it before the check. IsExifSegment already makes exactly this comparison, so I can reuse it. Letting IsSoundTiff skip the signature would be the wrong place: it would probably also relax the check for segments met while walking a JPEG, where a doubled signature should still count as damage. The two forms cannot be confused, since a byte order mark is "II" or "MM" and the signature starts with 'E'.

Take a sound little-endian structure of N bytes. Passed bare, it starts with "II", IsExifSegment says no, and the check gets the same pointer and length as today. Passed with the signature, it is N + 6 bytes long; today the check starts at 'E' and returns false. With the change it starts 6 bytes further on with length N, so offsets count from the byte order mark as they should, and the result is true. The signature alone leaves a length of 0, which is still unsound.

Null needs care. IsExifSegment compares the bytes as soon as the length is at least 6, so a null pointer with a length of 64 would now reach memcmp. I therefore make IsExifSegment answer false for null, and such a call goes on to IsSoundTiff unchanged. Tests should pin down both forms of one sound block, a damaged block behind the signature, the signature alone, a doubled signature, and null with a nonzero length. The header comment stays true for the bare form, so I describe the second form at the definition.

@@ -209,7 +209,7 @@
 
 bool IsExifSegment(const uint8_t* body, size_t length)
 {
-    return length >= sizeof(kExifSignature) &&
+    return body != nullptr && length >= sizeof(kExifSignature) &&
            std::memcmp(body, kExifSignature, sizeof(kExifSignature)) == 0;
 }
 
@@ -329,8 +329,16 @@
 
 } // namespace
 
+// The block may also come as an Exif segment carries it, with the signature still in front.
+// No TIFF structure starts with the signature's bytes, so the two forms cannot be confused.
 bool IsSoundExifTiff(const uint8_t* tiff, size_t length)
 {
+    if (IsExifSegment(tiff, length))
+    {
+        // One signature only: a second one behind it is no byte order mark.
+        tiff += sizeof(kExifSignature);
+        length -= sizeof(kExifSignature);
+    }
     return IsSoundTiff(tiff, length, 0);
 }
 
